placeMines only finishes when the board has room for all the mines asked for. If mineCount exceeds the cells the draws can reach, it keeps drawing forever, and a board of size 1 makes it divide by zero. The two built-in levels have room, but a record with its own size and mine count can hang or crash the program.

placeMines should return for such boards too. It should place as many mines as fit and leave mineCount at the number it placed. Boards with enough room must keep the same mines and the same random draws.

placeMines draws a column and a row, reduces both by boardSize - 1, and counts a mine only when the cell does not hold one yet. The loop ends when placed reaches game.mineCount, and nothing checks that this number can be reached. The draws cover a square of (boardSize - 1) * (boardSize - 1) cells, because the last column and row stay free. Once every cell of that square holds a mine, each further try fails the MINE test, placed stops growing and the loop never ends.

The small sizes are worse. With boardSize 1 the divisor span is 0, so the first draw is a remainder by zero, which is undefined and usually kills the process. With boardSize 0 span is -1, every draw reduces to 0, and a mine lands at column 0, row 0, which is not on a board of that size. If mineCount is above 1 in that case, the loop then hangs as well.

The game itself does not run into this today. The rules and the bench scene deal boards through setUpBoard, which picks between two fixed sizes: 9 with 10 mines, where 64 cells can take a mine, and 14 with 35 mines, where 169 can. But placeMines is a public routine that takes size and mine count from the record, and a unit test already calls its sibling countNeighbours directly. A test that does the same with placeMines on a small board, or a third level with a careless mine count, would get a hang with no hint of its cause.

So I want to know the room before the first draw. I count the cells inside the reachable square that do not hold a mine yet, and if mineCount is larger than that, I lower it to that number. The loop itself can then stay exactly as it is, since its target is always a number of cells that are really free. Counting the free cells, instead of just squaring the span, also covers a record that already carries mines when placeMines is called, because those cells are refused by the loop too.

I considered a limit on the number of tries, but it would stop at an arbitrary count and could cut short a board that was only unlucky. Shuffling a list of free cells would finish in a fixed number of steps, but it would consume the random numbers differently, and the comment in placeMines says that the draws and their order are part of the shared random sequence. The room check draws nothing from random, so a board with enough room gets the same mines and leaves the sequence at the same point. A board that is filled completely may need many repeated tries for its last cells, which I accept because the boards are small.

Lowering game.mineCount, and not just a local target, is deliberate. If the field kept the larger number, the record would claim mines that do not exist, and code that compares marks or hidden cells with mineCount would probably never see the game as won. On a board that starts empty, the field then equals the mines actually on it. If mines were already there, mineCount still means the number this call places, as it does now; setUpBoard zeroes the values before it deals, so that case does not arise through it.

For a concrete case, take boardSize 4 and mineCount 12 on an empty board. At present span is 3, nine cells can be reached, placed gets to 9 and the loop spins without end. With the check, the room is 9, mineCount becomes 9 and the loop ends with those nine cells mined and the last column and row free. With boardSize 1 and mineCount 1, the present lines compute a remainder by 0; with the change the span and the room are both 0, mineCount becomes 0 and no number is drawn.

The span needs one definition for both the count and the draws, so that the two cannot drift apart, and it has to be 0 for sizes below 2. I also want the compiler to confirm that both built-in levels fit, because silently dealing fewer mines on a real level would be a mistake in the constants. With that assertion, setUpBoard can rely on mineCount staying as it set it.

A test should pin down the 4 x 4 board with 12 mines, checking nine mines, a mineCount of 9 and an empty last column and row. It should also check that sizes 0 and 1 return with mineCount 0 and with the Random equal to a copy taken before the call. A third case should deal a board with mines already in it and less room than asked for. For the normal path, the existing boards from a fixed seed should come out unchanged.

@@ -3,6 +3,38 @@
 #include "games/mine/board.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Mines go only on columns and rows 0..mineSpan-1: all but the last column and row.
+// 0 when the board is too small to take any mine.
+constexpr int32_t mineSpan(int32_t boardSize)
+{
+    return boardSize > 1 ? boardSize - 1 : 0;
+}
+
+// True when an empty board of this size can take that many mines.
+constexpr bool hasRoomFor(int32_t boardSize, int32_t mines)
+{
+    return mines <= mineSpan(boardSize) * mineSpan(boardSize);
+}
+
+static_assert(hasRoomFor(MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES), "level 1 has more mines than fit");
+static_assert(hasRoomFor(MINE_LEVEL2_SIZE, MINE_LEVEL2_MINES), "level 2 has more mines than fit");
+
+// How many more mines the board can take: the cells within the span that hold none yet.
+int32_t countFreeMineCells(const MineGame& game)
+{
+    const int32_t span = mineSpan(game.boardSize);
+    int32_t freeCells = 0;
+    for (int32_t c = 0; c < span; ++c)
+        for (int32_t r = 0; r < span; ++r)
+            if (game.values[c][r] != MINE)
+                ++freeCells;
+    return freeCells;
+}
+
+} // namespace
 
 void setUpBoard(MineGame& game, int32_t n, Random& random)
 {
@@ -22,6 +54,7 @@
             game.values[c][r] = 0;
             game.cover[c][r] = COVER_HIDDEN;
         }
+    // Both levels have room for all their mines (asserted above), so mineCount stays as set.
     placeMines(game, random);
     countNeighbours(game);
 }
@@ -30,7 +63,13 @@
 {
     // Both draws are reduced by boardSize - 1, so the last column and row stay free of
     // mines; the draws and their order are part of the shared random sequence.
-    const int32_t span = game.boardSize - 1;
+    const int32_t span = mineSpan(game.boardSize);
+    // A try on a mined cell is drawn again, so asking for more mines than there are free
+    // cells would never end. Place what fits and let the record say so; this draws nothing,
+    // and with no room at all the loop is not entered and span is never divided by.
+    const int32_t room = countFreeMineCells(game);
+    if (game.mineCount > room)
+        game.mineCount = room;
     int32_t placed = 0;
     while (placed < game.mineCount) {
         const int32_t column = random.next() % span;
